UnescapeText gives broken UTF-8 for characters above U+FFFF. Such a character has to be written as two \u escapes, a UTF-16 surrogate pair, and today each half is encoded separately. For example, "\uD83D\uDE00" becomes six bytes that no strict UTF-8 decoder accepts, so a caption cannot show the intended character. A high surrogate escape directly followed by a low one should give the one character they stand for, in valid UTF-8. A surrogate escape without its partner should give U+FFFD instead of invalid bytes. Every other escape must keep its present result.

The fault is in how the value of a numeric escape reaches the output. Once the digits are read, UnescapeText passes the value straight to AppendUtf8 and advances past the digits. That treats every four-digit value as a complete character. It is not one in the range 0xD800 to 0xDFFF, where the values are UTF-16 surrogates: halves of a pair that means something only when both are taken together.

AppendUtf8 has no notion of this. Its comment says that three bytes are enough because four hex digits reach at most 0xFFFF, and its last branch encodes anything from 0x800 upwards in three bytes. The arithmetic behind the comment is right for one escape, but it overlooks that two escapes can describe one larger character. The result is a three-byte sequence for each half, and UTF-8 forbids encoded surrogates.

Take "\uD83D\uDE00", which stands for U+1F600. Under the present lines 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, so the output holds six invalid bytes. With pairing, the two values join as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, and the output is F0 9F 98 80, the correct four-byte form. DescPage and TipsPanel both pass the text they display through UnescapeText, so this affects captions and not just an internal string.

I could let AppendUtf8 remember a pending high surrogate, or repair the string after the loop. Both are worse. The first gives a simple encoder state that must be flushed whenever any other character arrives, and the second has to recognise bad bytes after the information about the escapes is gone. The place that has just read the first value knows the position in the text, so it can look at what follows and decide immediately. AppendUtf8 then only needs to encode whichever code point it receives.

The look-ahead has to be strict. The partner counts only if the next two characters are a backslash and a "u", four hex digits follow, and their value lies in 0xDC00 to 0xDFFF. Reusing ReadHex for the digits keeps its length check, so a text that ends in the middle of the second escape is safe and simply yields no partner. The substr call used for the prefix is safe as well: the first escape was read completely, so the position after it is at most the text's size, which substr accepts.

A half without a partner needs a decision, because there is no valid encoding for it. Dropping it would hide a mistake in the text, and keeping the present bytes would leave the output invalid. I choose U+FFFD, the standard replacement character, which is valid UTF-8 and easy to notice. For "\uD83D!" the present lines give ED A0 BD 21, and the new ones give EF BF BD 21. This is a visible difference, but only for input whose output is already unusable.

When the partner is missing, the index must stay on the last digit of the first escape, so that whatever follows is still processed in the normal way. In "\uD83D\uD83D\uDE00" the first half becomes U+FFFD, and the second then pairs with the third. If a high surrogate is followed by "\n", the newline escape is still resolved. If it is followed by an escaped backslash and the letters "uDE00", the two-character prefix does not match, so those characters stay ordinary text.

When the pair is complete, the index has to move past six more characters, namely the backslash, the "u" and four digits. I advance past the first escape's digits before looking for the partner. The index then lands on the last digit in both cases, and the loop's own increment works as it does now. This also makes the position of the look-ahead simple to state: it is the character after the current one.

AppendUtf8 needs a fourth branch for values from 0x10000 upwards, and its three-byte branch needs an upper bound. The largest pair, "\uDBFF\uDFFF", gives 0x10FFFF, which fits in four bytes, so no further branch is required. The comment about three bytes being enough becomes false and has to change too. Values below 0xD800, and those from 0xE000 to 0xFFFF, still take the same branches and give the same bytes. An \x escape has two digits and can never reach the surrogate range, so it needs no separate handling.

The table of inputs and outputs for UnescapeText in PagesTest is the natural home for new cases. I want it to pin the pair above, the extremes "\uD800\uDC00" and "\uDBFF\uDFFF", a lone high half at the end of the text, a lone low half, and a high half followed by another high half. The neighbours "\uD7FF" and "\uE000" are worth adding as well, since a wrong comparison at either edge would turn a legitimate character into U+FFFD.

@@ -7,11 +7,27 @@
 namespace game {
 namespace {
 
+// UTF-16 writes a character past 0xFFFF as two units: a high surrogate, then a low one. A single
+// surrogate is no character, and UTF-8 has no valid form for it.
+constexpr long kHighSurrogateFirst = 0xD800;
+constexpr long kLowSurrogateFirst = 0xDC00;
+constexpr long kLowSurrogateLast = 0xDFFF;
+/// Written in place of a surrogate that lacks its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsHighSurrogate(long unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(long unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
 }
 
 /// Reads count hex digits at text[at]; -1 when they are not all there.
@@ -29,16 +45,36 @@
     return value;
 }
 
-// Three bytes are enough, as four hex digits reach at most 0xFFFF. For 0xE9 the two-byte branch
-// gives 0xC3 and 0xA9.
+/// Reads a whole \uHHHH escape at text[at] that holds a low surrogate; -1 for anything else.
+/// at is at most text.size().
+long ReadLowSurrogate(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\u") return -1;
+    const long unit = ReadHex(text, at + 2, 4);
+    return IsLowSurrogate(unit) ? unit : -1;
+}
+
+/// The character a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(long high, long low) {
+    // Each half carries ten bits of the character's distance from 0x10000.
+    const long offset = (high - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst);
+    return static_cast<std::uint32_t>(0x10000 + offset);
+}
+
+// Four bytes are enough, as a surrogate pair reaches at most 0x10FFFF. For 0xE9 the two-byte
+// branch gives 0xC3 and 0xA9; for 0x1F600 the last one gives 0xF0, 0x9F, 0x98 and 0x80.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -92,9 +128,19 @@
                     // "\x4G" comes out as "x4G".
                     out += e;
                 } else {
-                    AppendUtf8(out, static_cast<std::uint32_t>(code));
                     // Lands on the last digit; the loop's own increment then steps past it.
                     i += static_cast<std::size_t>(digits);
+                    const long low = IsHighSurrogate(code) ? ReadLowSurrogate(text, i + 1) : -1;
+                    if (low >= 0) {
+                        AppendUtf8(out, JoinSurrogates(code, low));
+                        // The second escape is used up too: a backslash, the u and four digits.
+                        i += 6;
+                    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+                        // What follows is still unread and is resolved on its own.
+                        AppendUtf8(out, kReplacementCharacter);
+                    } else {
+                        AppendUtf8(out, static_cast<std::uint32_t>(code));
+                    }
                 }
                 break;
             }
